The control layer tests repeat themselves. The steps that put a control on a window, the handler that leaves a message alone, the test message range, the raw user data calls and the own procedure's answer of 7 are each spelled out in several places. A reader has to compare near-identical lines to see what a test is about, and a change to one copy can miss another. Please state each of these once, with no check lost or loosened. A failed setup should still tell whether attaching or subclassing was refused.

The scaffolding in these tests has grown by copying. The range from kOuter to kPlain is tested once in CountingProc as "msg >= kOuter && msg <= kPlain" and once in ScriptedControl::OnMessage in the negated form "msg < kOuter || msg > kPlain". The two agree today, but they have to agree. If a fourth message were added after kPlain and only one of them were extended, either the control or the window's own procedure would ignore it, and the resulting failure would point at the control layer instead of the test.

The answer 7 has the same problem. CountingProc returns it as a bare literal, and two tests compare a kPlain send against the same bare literal. Nothing at the comparison says that 7 means the window's own procedure answered. I name it kOwnAnswer next to the message constants, typed LRESULT, because that is what both the procedure and SendMessageW return.

The setup is the most visible repetition. All three tests attach a ScriptedControl to an OwnWindow and then subclass it, with two ASSERT_TRUE lines each time. That pair is one idea, namely that the control now handles the window's messages, so I want it as one step on ScriptedControl, which I call TakeOver.

A plain bool result from TakeOver would be shorter, but it would lose something. With two separate assertions, a failure names either Attach or SubclassWindow, while a bool that joins them with && would only report that TakeOver was false. Returning testing::AssertionResult keeps that information, because each refusal carries its own message and ASSERT_TRUE accepts the type directly. ASSERT_TRUE also stays in the test body, so a failed setup still ends the test there; an ASSERT inside a void helper would only return from the helper.

I considered a fixture that owns the window and an already attached control. It fits badly here. The first test needs a second control on the same window, and also a host window and a foreign one, and the throwing test builds a fresh window and control for every case in its loop. A method on the control serves all of these, and it leaves the declarations in the tests, so the window is still declared before the control and outlives it.

The handler that does nothing is written three times as the same lambda: as the default of the handler member, as the "leaves both alone" case, and at the end of the loop where the control is put back to normal. The std::function signature is also written twice, once for the member and once as a local alias in the test. Both belong to ScriptedControl, so I put the Handler alias and a static LeaveAlone function there. A pointer to a static member function converts implicitly to the std::function, so the member initializer, the aggregate initialization of the case and the later assignment all accept it.

The user data checks for the host window and for the foreign window have one shape: a new control tries to attach, it must be refused, and GWLP_USERDATA must still hold its earlier value. I fold them into one helper that takes the window and the expected value. Passing the value in matters. If the helper read the data itself before attaching, the foreign window would only be compared with whatever was there, and the check against 0x5150 would become weaker.

Because that helper is called twice in one test, a failure inside it would show the same line number for both windows. I therefore give it a short description and pass that to SCOPED_TRACE, as the throwing test already does for its cases. The nonzero check on the host's data stays in the test, where ASSERT_NE still stops everything after it. Small UserData and SetUserData functions replace the raw calls with GWLP_USERDATA, and the wiping and restoring in the second test use SetUserData as well.

The check that a plain message is answered by the own procedure exactly once also occurs twice. It is tempting to let the shared version clear Received() first, so that it stands alone, but that would loosen the throwing test. There the counts are cleared before kOuter is sent, so the final count of 1 for kPlain also shows that no kPlain arrived while the outer message was handled. The helper therefore does not clear anything, and its comment says that the count runs from the last clear.

In the first test, take the kPlain send while first holds the window and second has been refused. Under the present lines SendMessageW returns 7, first.seen is 1, second.seen is 0 and Received()[kPlain] is 1. Under the new lines the same single message is sent through Send, the result is compared with kOwnAnswer, which is 7, and the count is compared with 1. The two seen checks follow it. Only their position relative to the count check moves, and none of these checks alters what another one reads.

For the throwing test, take the "leaves both alone" case. The handler returns false for kOuter, so CountingProc counts it and sends kInner, for which the handler also returns false. The expected values are 1, 1 and 0 reports, and they remain so, because LeaveAlone returns false for every message just as the lambda does. The closing kPlain send then gives 7 and a count of 1, both before and after the change.

The range test gives the same answers at its ends. For kOuter, which is WM_APP + 11, and for kPlain, which is WM_APP + 13, IsTestMessage is true, so the procedure counts the message and the control passes it to its handler. For WM_APP + 14 it is false, so the procedure falls through to its default path and OnMessage returns false without raising seen. Both present conditions decide these values in the same way.

One lifetime changes slightly. The controls that are refused by the host and by the foreign window live until the end of the test today, and they will now go when the helper returns. They never attached, so their destruction should have nothing to undo on the window, and the user data is compared while the control still exists, as before. I leave the throwing lambdas in the case table as they are. Two of them look alike, but their exception texts differ and each one reads best beside its expected counts.

No new test is needed, since the behaviour being pinned down is the same and these tests are themselves the check. What has to hold is that every present expectation survives: both setup steps, the refusal and kept data for both windows, the answer, the counts per message and the number of reports. The file needs no new include, because std::function and the gtest types are already in use here.

@@ -17,6 +17,13 @@
 constexpr UINT kInner = WM_APP + 12;
 constexpr UINT kPlain = WM_APP + 13;
 
+// What the windows' own procedure answers to each of them.
+constexpr LRESULT kOwnAnswer = 7;
+
+bool IsTestMessage(UINT msg) { return msg >= kOuter && msg <= kPlain; }
+
+LRESULT Send(HWND wnd, UINT msg) { return ::SendMessageW(wnd, msg, 0, 0); }
+
 // What the windows' own procedure got, by message.
 std::map<UINT, int>& Received() {
   static std::map<UINT, int> received;
@@ -26,10 +33,10 @@
 // The window's own procedure: counts the test messages; the outer one sends the inner one
 // from inside its processing, as a list box sends notifications while it works.
 LRESULT CALLBACK CountingProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg >= kOuter && msg <= kPlain) {
+  if (IsTestMessage(msg)) {
     ++Received()[msg];
-    if (msg == kOuter) ::SendMessageW(wnd, kInner, 0, 0);
-    return 7;
+    if (msg == kOuter) Send(wnd, kInner);
+    return kOwnAnswer;
   }
   return ::DefWindowProcW(wnd, msg, wp, lp);
 }
@@ -60,13 +67,25 @@
 // A control whose handling of each message the test chooses.
 class ScriptedControl : public win::Control {
  public:
-  std::function<bool(ScriptedControl&, UINT, LRESULT&)> handler = [](ScriptedControl&, UINT, LRESULT&) { return false; };
+  using Handler = std::function<bool(ScriptedControl&, UINT, LRESULT&)>;
+  // The handler that answers nothing: each message goes on to the window's own procedure.
+  static bool LeaveAlone(ScriptedControl&, UINT, LRESULT&) { return false; }
+
+  Handler handler = &LeaveAlone;
   int seen = 0;
   LRESULT PassOn(UINT msg) { return DefaultProc(msg, 0, 0); }
 
+  // Attaches to the window and routes its messages through this control; a failure says
+  // which of the two steps was refused.
+  testing::AssertionResult TakeOver(const OwnWindow& window) {
+    if (!Attach(window.get())) return testing::AssertionFailure() << "Attach refused the window";
+    if (!SubclassWindow()) return testing::AssertionFailure() << "SubclassWindow refused the window";
+    return testing::AssertionSuccess();
+  }
+
  protected:
   bool OnMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) override {
-    if (msg < kOuter || msg > kPlain) return false;
+    if (!IsTestMessage(msg)) return false;
     ++seen;
     return handler(*this, msg, result);
   }
@@ -78,11 +97,28 @@
       &win::SetFailureReporter, [this](const std::wstring& line) { lines.push_back(line); }};
 };
 
+LONG_PTR UserData(HWND wnd) { return ::GetWindowLongPtrW(wnd, GWLP_USERDATA); }
+void SetUserData(HWND wnd, LONG_PTR data) { ::SetWindowLongPtrW(wnd, GWLP_USERDATA, data); }
+
+// A new control may not take the window, whose user data stays what it was.
+void ExpectRefusedAndDataKept(const char* what, HWND wnd, LONG_PTR data) {
+  SCOPED_TRACE(what);
+  ScriptedControl control;
+  EXPECT_FALSE(control.Attach(wnd));
+  EXPECT_EQ(UserData(wnd), data);
+}
+
+// A plain message gets the own procedure's answer and is the only one of its kind that the
+// procedure got since Received() was last cleared; the caller does the clearing.
+void ExpectPlainAnsweredOnce(const OwnWindow& window) {
+  EXPECT_EQ(Send(window.get(), kPlain), kOwnAnswer);
+  EXPECT_EQ(Received()[kPlain], 1);
+}
+
 TEST(ControlAttach, AWindowWhoseUserDataIsTakenIsRefusedAndKeepsItsData) {
   OwnWindow window;
   ScriptedControl first;
-  ASSERT_TRUE(first.Attach(window.get()));
-  ASSERT_TRUE(first.SubclassWindow());
+  ASSERT_TRUE(first.TakeOver(window));
 
   // A second object on the same window: refused, and the first one still answers alone,
   // without its messages coming round again.
@@ -90,10 +126,9 @@
   EXPECT_FALSE(second.Attach(window.get()));
   EXPECT_FALSE(second.SubclassWindow());
   Received().clear();
-  EXPECT_EQ(::SendMessageW(window.get(), kPlain, 0, 0), 7);
+  ExpectPlainAnsweredOnce(window);
   EXPECT_EQ(first.seen, 1);
   EXPECT_EQ(second.seen, 0);
-  EXPECT_EQ(Received()[kPlain], 1);
 
   // Once the first has let go, the window is free again.
   first.Detach();
@@ -103,45 +138,39 @@
   // A host window keeps its own object in the same place; another window's maker keeps
   // something of its own there.
   win::ReflectingHost host;
-  const LONG_PTR hostData = ::GetWindowLongPtrW(host.Hwnd(), GWLP_USERDATA);
+  const LONG_PTR hostData = UserData(host.Hwnd());
   ASSERT_NE(hostData, 0);
-  ScriptedControl onHost;
-  EXPECT_FALSE(onHost.Attach(host.Hwnd()));
-  EXPECT_EQ(::GetWindowLongPtrW(host.Hwnd(), GWLP_USERDATA), hostData);
+  ExpectRefusedAndDataKept("host window", host.Hwnd(), hostData);
 
   OwnWindow foreign;
-  ::SetWindowLongPtrW(foreign.get(), GWLP_USERDATA, 0x5150);
-  ScriptedControl onForeign;
-  EXPECT_FALSE(onForeign.Attach(foreign.get()));
-  EXPECT_EQ(::GetWindowLongPtrW(foreign.get(), GWLP_USERDATA), 0x5150);
+  SetUserData(foreign.get(), 0x5150);
+  ExpectRefusedAndDataKept("foreign window", foreign.get(), 0x5150);
 }
 
 TEST(ControlAttach, AWindowAlreadyRoutedThroughTheLayerIsNotSubclassedAgain) {
   OwnWindow window;
   ScriptedControl first;
-  ASSERT_TRUE(first.Attach(window.get()));
-  ASSERT_TRUE(first.SubclassWindow());
+  ASSERT_TRUE(first.TakeOver(window));
   // Its user data wiped by someone else: a new object may attach, but routing the window
   // through the layer a second time would send every message round in a circle.
-  ::SetWindowLongPtrW(window.get(), GWLP_USERDATA, 0);
+  SetUserData(window.get(), 0);
   ScriptedControl second;
   ASSERT_TRUE(second.Attach(window.get()));
   EXPECT_FALSE(second.SubclassWindow());
   second.Detach();
-  ::SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&first));
+  SetUserData(window.get(), reinterpret_cast<LONG_PTR>(&first));
 }
 
 // However a handler ends, the window's own procedure gets each message exactly once, or not
 // at all when the handler answered it; a throw is reported, never passed to the system.
 TEST(ControlMessages, AThrowingHandlerNeverRunsTheOwnProcedureTwice) {
-  using Handler = std::function<bool(ScriptedControl&, UINT, LRESULT&)>;
   struct Case {
     const char* what;
-    Handler handler;
+    ScriptedControl::Handler handler;
     int outer, inner, reports;
   } const cases[] = {
       {"answers itself", [](ScriptedControl&, UINT msg, LRESULT& r) { r = 1; return msg == kOuter; }, 0, 0, 0},
-      {"leaves both alone", [](ScriptedControl&, UINT, LRESULT&) { return false; }, 1, 1, 0},
+      {"leaves both alone", &ScriptedControl::LeaveAlone, 1, 1, 0},
       {"passes on, then throws",
        [](ScriptedControl& c, UINT msg, LRESULT& r) -> bool {
          r = c.PassOn(msg);
@@ -166,17 +195,15 @@
     OwnWindow window;
     ScriptedControl control;
     control.handler = c.handler;
-    ASSERT_TRUE(control.Attach(window.get()));
-    ASSERT_TRUE(control.SubclassWindow());
+    ASSERT_TRUE(control.TakeOver(window));
     Received().clear();
-    ::SendMessageW(window.get(), kOuter, 0, 0);
+    Send(window.get(), kOuter);
     EXPECT_EQ(Received()[kOuter], c.outer);
     EXPECT_EQ(Received()[kInner], c.inner);
     EXPECT_EQ(static_cast<int>(reports.lines.size()), c.reports);
     // The control goes on working.
-    control.handler = [](ScriptedControl&, UINT, LRESULT&) { return false; };
-    EXPECT_EQ(::SendMessageW(window.get(), kPlain, 0, 0), 7);
-    EXPECT_EQ(Received()[kPlain], 1);
+    control.handler = &ScriptedControl::LeaveAlone;
+    ExpectPlainAnsweredOnce(window);
   }
 }
 
